Add an "-Unattended" command-line switch for a jukebox that starts with the computer and has nobody at its screen. Today a failed start-up phase goes straight to the prompt as an "Error" message, so the rest of start-up can wait for a touch that never comes. With the switch, in upper or lower case, prompt questions during start-up should get their default answers. Prompt messages should appear only once the event loop runs, or go to the error log if it never does. The switch itself must not be treated as a file. Starts without it should behave as now.

RunPhase catches a std::exception from a start-up phase, writes the phase's text and the reason to the log, and then calls Prompt().ShowMessage with the title "Error". That suits a person who is watching the screen. On a jukebox that comes up with the computer it is the wrong order, because everything after the failed phase depends on ShowMessage returning.

On a real display the installed prompt shows skinned dialogs that a person confirms, so the call probably does not return until someone touches OK. The comment above RunPhase promises that start-up goes on after a failure. In practice that holds only when someone is there to dismiss the message, and an owner has no way to say that nobody is.

Let me take a phase run with the text "Load" whose exception says "disk full". Today the log gets "Load: disk full", and the prompt immediately gets "Load\r\n\r\ndisk full" titled "Error". The next phase starts only after that message is gone. With the switch, the log line and the message text are the same, but ShowMessage only stores the text and title and returns, so the next phase starts at once. The dialog appears after app.exec() has begun.

The first approach I consider is giving RunPhase a list of deferred failures. It would cover only what RunPhase catches, and every call would have to pass the list. Construction of TfrmTunecrestMain and the work inside a phase can also talk to the person through Prompt(), and those messages and questions would still stop an unattended start.

The prompt is already a replaceable service, so that is where I put the behaviour. SetPrompt returns the previously installed prompt, which makes a temporary replacement easy to undo. The base class Tprompt is documented as answering without a person: questions get their default answer, file choices get none, and messages go to the error log. I therefore derive TstartupPrompt from it and override only ShowMessage, which keeps the message instead.

I do not forward questions to the previous prompt, since that would bring the waiting back. A question that is answered with its default during start-up is what an unattended start needs. One consequence is worth knowing: the base prompt refuses any password that is not empty, so a protected action requested during such a start-up is declined. I think that is the right result when nobody can type the password.

Installing and restoring belong in a small scope object, TunattendedStart, because main can leave early. When form.StartupFailed() is true it returns 1 directly, and a message kept from the window's construction would otherwise vanish without trace. The destructor restores the previous prompt and passes whatever was never shown to Tprompt::ShowMessage, which writes it to the error log. An ordinary scope exit is enough, so that return statement stays as it is.

I create this object right after the arguments are read. Everything that follows is then covered, including a second start that only passes its command line to the running copy. Such a process never reaches an event loop, so a failure there ends up in its error log instead of in a dialog that holds the process open. The object is declared after app and is therefore destroyed before it.

The switch has to come out of args as well as being recognised. These arguments are given to the window, and the command line is documented as queueing files, so a leftover "-Unattended" could be taken for a file name. With the parameters "-Unattended" and "/music/a.mp3", args holds both strings today. Under the new code TakeSwitch returns true and args holds only "/music/a.mp3". With "/music/a.mp3" alone it returns false and args is unchanged.

I compare the whole argument without regard to case, so "-unattended" works too, while a longer name such as "-UnattendedMix.mp3" is not a match and stays in the list. All occurrences are removed, so a start script that gives the switch twice does no harm. Matching the whole argument also leaves other switches alone, including one that carries a value.

The previous prompt returns just before the check on form.Closed(), after the hand-over handler has been set. From then on questions reach a person again, because the jukebox is up and can wait without holding start-up back. The kept messages must not be shown at that same point, though, since the first one would hold back app.exec(). I schedule them with a zero-delay QTimer::singleShot whose context is the form, so they run from inside the loop. If the form is already closed, no timer is scheduled and the destructor logs them.

Each kept message is shown separately, in arrival order, with its own text and title. Joining them into one dialog would save touches, but messages from different sources may have different titles, and a long combined text may not fit the dialog. ShowKept empties the list before showing the first message, so nothing is shown twice and the destructor has nothing left to log afterwards. A phase failure that never gets shown does appear twice in the log, once from RunPhase and once from the destructor, and I accept that rare duplicate.

There are limits to state honestly. Only what goes through Prompt() is affected, so a window opened in some other way during start-up behaves as before. I also assume that nothing between installing and restoring calls SetPrompt itself, because the restore would replace that prompt; InstallWindowEntries is the call to check. TstartupPrompt has no lock, which relies on messages coming from the main thread, as a prompt made of dialogs probably requires already.

Without the switch, TunattendedStart installs nothing, RestorePrompt returns at once, and the timer callback finds no prompt to read from. Phase failures therefore reach the usual prompt at the same moment and with the same text. A test should start the program with the switch and a phase that throws, and check that later phases run before any message is shown and that the message then appears with its text and title. It should also check that a start-up that fails outright leaves its kept message in the log, and that the switch never arrives among the files.

@@ -1,10 +1,15 @@
 // The program entry: one running copy per user, the main window's start-up phases, the
 // event loop, and the close-down with an optional power-off once everything is saved.
+// With "-Unattended" no message or question of the prompt holds start-up back.
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/services.h"
@@ -26,13 +31,88 @@
 using namespace tunecrest;
 
 namespace {
-// Runs one start-up phase; a failure shows "Error" with the phase's text and start-up goes on.
+// The switch of a start with nobody at the screen, such as a jukebox that comes up with
+// the computer.
+constexpr const char* kUnattendedSwitch = "-Unattended";
+
+// Takes the switch `name` (in upper or lower case) out of `args`; true when it was there.
+bool TakeSwitch(std::vector<std::string>& args, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    const auto end = std::remove_if(args.begin(), args.end(), [&wanted](const std::string& arg) {
+        return QString::fromStdString(arg).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    const bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
+
+// The prompt of an unattended start-up: questions get their default answer, as Tprompt
+// itself gives it, and messages are kept until somebody can read them.
+class TstartupPrompt : public Tprompt {
+public:
+    void ShowMessage(const std::string& text, const std::string& title) override {
+        Fkept.push_back({text, title});
+    }
+    // Shows the kept messages on the installed prompt, in the order they came.
+    void ShowKept() {
+        for (const TkeptMessage& message : std::exchange(Fkept, {}))
+            Prompt().ShowMessage(message.Text, message.Title);
+    }
+    // Writes the kept messages to the error log, as the default prompt does.
+    void LogKept() {
+        for (const TkeptMessage& message : std::exchange(Fkept, {}))
+            Tprompt::ShowMessage(message.Text, message.Title);
+    }
+
+private:
+    struct TkeptMessage {
+        std::string Text;
+        std::string Title;
+    };
+    std::vector<TkeptMessage> Fkept;
+};
+
+// Installs the start-up prompt when `on`. The end of the scope puts the previous prompt
+// back, and messages that were never shown go to the error log.
+class TunattendedStart {
+public:
+    explicit TunattendedStart(bool on) {
+        if (!on) return;
+        Fprompt = std::make_shared<TstartupPrompt>();
+        Fprevious = SetPrompt(Fprompt);
+        Finstalled = true;
+    }
+    ~TunattendedStart() {
+        RestorePrompt();
+        if (Fprompt) Fprompt->LogKept();
+    }
+    TunattendedStart(const TunattendedStart&) = delete;
+    TunattendedStart& operator=(const TunattendedStart&) = delete;
+
+    void RestorePrompt() {
+        if (!Finstalled) return;
+        Finstalled = false;
+        SetPrompt(std::move(Fprevious));
+    }
+    void ShowKept() {
+        if (Fprompt) Fprompt->ShowKept();
+    }
+
+private:
+    std::shared_ptr<TstartupPrompt> Fprompt;
+    std::shared_ptr<Tprompt> Fprevious;
+    bool Finstalled = false;
+};
+
+// Runs one start-up phase; a failure is logged and goes to the prompt as "Error" with the
+// phase's text, and start-up goes on.
 template <typename Phase>
 void RunPhase(const char* text, Phase phase) {
     try {
         phase();
     } catch (const std::exception& e) {
         LogError(std::string(text) + ": " + e.what());
+        // In an unattended start-up the prompt keeps this and returns at once.
         Prompt().ShowMessage(std::string(text) + "\r\n\r\n" + e.what(), "Error");
     }
 }
@@ -54,6 +134,8 @@
 
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    // The switch is for this start alone: neither the window nor a running copy gets it.
+    TunattendedStart unattended(TakeSwitch(args, kUnattendedSwitch));
     // The folder of the program file itself: argv[0] is only the name typed, which for a
     // program found on PATH (an installed one, a desktop entry's "tunecrest") has no folder.
     std::string programFolder = ProgramFolder();
@@ -94,6 +176,7 @@
         // to it to the end.
         TfrmTunecrestAbout2 about;
         TfrmTunecrestMain form(args, programFolder);
+        // An unattended start writes the messages it kept to the log on its way out.
         if (form.StartupFailed()) return 1;
         InstallWindowEntries(form);
         form.SetMessageWindow(receiver.Handle());
@@ -136,7 +219,13 @@
         receiver.SetMessageHandler(
             [&form](uint32_t msg, WPARAM wParam, LPARAM lParam) { form.WndProc(msg, wParam, lParam); });
         receiver.SetReady([&form](const std::vector<std::string>& lines) { form.RunRemoteCommandLine(lines); });
-        if (!form.Closed()) result = app.exec();
+        // From here a person can be asked again. What an unattended start-up kept is shown
+        // from inside the loop, so the jukebox is already running while it waits for a touch.
+        unattended.RestorePrompt();
+        if (!form.Closed()) {
+            QTimer::singleShot(0, &form, [&unattended] { unattended.ShowKept(); });
+            result = app.exec();
+        }
         shutdown = form.ShutdownRequested();
         receiver.OnBringForward = nullptr;
         receiver.SetReady([](const std::vector<std::string>&) {});
